The one-line hint that `podpowiedz` gives before a task's working has no test here. A hint that is empty, spills onto a second line or gives away the answer would pass unnoticed, and a learner would lose the exercise. Please cover the hint's documented example, together with its full working, and check hints for conversions, sums and differences against their answers.

The tests here compare the lines that `rozwiazanie` returns with expected lines, but nothing calls `podpowiedz`. Its declaration makes three promises: it returns one line, that line starts the method of the working, and it does not give the answer. It also quotes an exact example: "Dziel 25 przez 2 i zapisuj reszty; wynik to reszty od ostatniej." If any of these promises broke, this suite would still pass.

I pin the quoted example word for word, because it is the one hint whose text is documented. I do not write out expected texts for the other kinds of task. Their wording is not part of the declared contract, so a guess could fail against correct code, and a copy of the current output would break on harmless rephrasing. For those kinds I check the contract itself: the hint is not empty, it contains no newline, and it does not contain the answer's digits.

The answer check needs care in the choice of tasks. A short answer such as 8 could appear in a hint for an innocent reason, for example as a base. I therefore pick answers that should not turn up by accident: 255 in base 16 is "FF", 154 read from base 13 is "154", 993 from base 8 to 16 is "3E1", and 1710 - 303 in base 8 is "2577". I also include 154 from base 13 to base 2, which is "10011010", because that kind goes through base 10 and a hint could plausibly go too far there. The answers are literals, so the test does not derive them from the code that it checks.

The quoted hint tells the learner to divide 25 by 2 and read the remainders from the last, so the working table should show that this method ends correctly. The new row has the remainders 1, 0, 0, 1, 1 and the closing line "Reszty od ostatniej do pierwszej: 11001". It follows the format of the neighbouring row for 255 in base 16, except that remainders below 10 have no letter beside them. A short comment ties the row to the hint, so that a reader knows why this ordinary number stands among the edge cases.

As an example, suppose `podpowiedz` ended its hint for 255 in base 16 with "FF". Today the suite passes, because the row for 255 only looks at the working. With the new test, the search for "FF" finds a position instead of `std::string::npos`, and the failure prints the hint itself. If the hint were empty, the search for the answer would succeed trivially, which is why the check for an empty string stands beside it and prints the task through `tresc`. The program itself needs no change, since the new expectations only restate what the declaration already promises.

@@ -27,6 +27,12 @@
            {{255, 0, 0, 10, 16},
             {"255 : 16 = 15, reszta 15 (F)", "15 : 16 = 0, reszta 15 (F)",
              "Reszty od ostatniej do pierwszej: FF"}},
+           // The example of podpowiedz, worked to its end.
+           {{25, 0, 0, 10, 2},
+            {"25 : 2 = 12, reszta 1", "12 : 2 = 6, reszta 0",
+             "6 : 2 = 3, reszta 0", "3 : 2 = 1, reszta 1",
+             "1 : 2 = 0, reszta 1",
+             "Reszty od ostatniej do pierwszej: 11001"}},
            {{154, 0, 0, 13, 10}, {"BB(13) = 11*13 + 11*1 = 143 + 11 = 154"}},
            {{913, 0, 0, 2, 16}, {"0011 1001 0001 -> 3 9 1"}},
            {{45, 0, 0, 16, 2}, {"2 D -> 0010 1101"}},
@@ -66,5 +72,30 @@
   }
 }
 
+// The hint: its documented example word for word; for the other tasks one
+// line that does not hold the answer, each answer long or odd enough not to
+// stand in a hint by chance.
+TEST(RozwiazanieTest, Podpowiedz) {
+  EXPECT_EQ(podpowiedz({25, 0, 0, 10, 2}),
+            "Dziel 25 przez 2 i zapisuj reszty; wynik to reszty od ostatniej.");
+  struct Przypadek {
+    Zadanie zadanie;
+    std::string odpowiedz;
+  };
+  for (const Przypadek& p : std::initializer_list<Przypadek>{
+           {{255, 0, 0, 10, 16}, "FF"},
+           {{154, 0, 0, 13, 10}, "154"},
+           {{154, 0, 0, 13, 2}, "10011010"},
+           {{993, 0, 0, 8, 16}, "3E1"},
+           {{993, 0, 0, 16, 8}, "1741"},
+           {{11, 7, '+', 2, 2}, "10010"},
+           {{1710, 303, '-', 8, 8}, "2577"}}) {
+    const std::string linia = podpowiedz(p.zadanie);
+    EXPECT_FALSE(linia.empty()) << tresc(p.zadanie);
+    EXPECT_EQ(linia.find('\n'), std::string::npos) << linia;
+    EXPECT_EQ(linia.find(p.odpowiedz), std::string::npos) << linia;
+  }
+}
+
 }  // namespace
 }  // namespace basecoach
